Opening and reading a regular file leaves the descriptor to be closed by hand on the exits that follow a successful open, and the "couldn’t be opened" message is spelled out in full at three places. A new early return can easily leak a descriptor, and a change of wording has to be repeated. Please simplify this so that ownership of the descriptor is clear and closing it does not depend on each exit remembering to do so, and so that the message has one source. Results, message texts and the public functions must stay as they are.

The code opens a path in `openChecked` and hands back a plain `int`, with -1 for failure. From then on, whoever holds that number has to close it. There are four explicit `::close(fd)` calls: after a failed `fstat` check, after a failed `file.open`, inside the `fail` lambda of `readRegularFile`, and on the successful end of the read. None of them looks wrong today, but each is correct only because somebody thought of it.

The `fail` lambda shows the awkwardness best. It takes a finished `RegularFileRead`, closes the descriptor and returns the same value unchanged. Its only purpose is to attach a close to a return, and `tooLarge` has to be layered on top of it. A later return written inside the read loop without `fail` would compile cleanly and leak. An exception from `bytes.resize` would also skip the close, since nothing in the function ties the descriptor to its scope.

The second repetition is the text of the open failure. The same literal stands at the failed `stat`, at the failed `open` and at the failed `file.open`, and only the reason differs: `qt_error_string(errno)` in the first two and `file.errorString()` in the third. `notRegular` already gives the other refusal one home, so a sibling named `notOpened`, taking the path and the reason, follows a pattern the code has. I keep the two-argument form of `arg`, because it substitutes both places at once and a path that itself contains `%2` is not mistaken for a placeholder.

For ownership I want a small local class, `Descriptor`, that holds the number and closes it in its destructor when it is not negative. It needs `isOpen`, `get` and `release`, plus a move constructor so that `openChecked` can return it. Declaring the move constructor already suppresses copying, so two objects cannot both close the same number. `release` uses `std::exchange`, which calls for `<utility>`; the existing `std::move` belongs to that header as well.

I consider extending the `fail` idea to the other two functions instead, but that only spreads the convention that each exit must go through a helper. Reading through a `QFile` would also give automatic closing, yet the comment in `readRegularFile` rejects that explicitly, because a file object makes more system calls per file. `Descriptor` adds none: the same `stat`, `open`, `fstat`, `read` and `close` calls happen, and only the place that triggers the close differs.

`openRegularFile` is the one function where ownership leaves. `file.open` is called with `AutoCloseHandle`, so after a success the `QFile` closes the descriptor and ours must not. Calling `fd.release()` just before `return true` expresses that. If the release were forgotten, the caller would receive a `QFile` over a closed descriptor, so this is the line to check most carefully. On failure the present code closes the number itself, and the destructor does the same when the function returns false.

The order around `errno` matters too. In the read failure, the message is built from `qt_error_string(errno)` before `fail` runs its close, so the close cannot overwrite the reason. With the destructor the returned object is fully built before locals are destroyed, so that order holds. In the failed `file.open` case the message is now composed before the close instead of after it, but it comes from `file.errorString()`, which the close does not touch.

Take a file of 1000 bytes and a cap of 999. Today `openChecked` returns a valid number, 1000 is greater than 999, and `tooLarge` goes through `fail`, which closes and returns no bytes, the text "holds more than 999 bytes and was not read." and `tooLarge` set to true. Under the new code the comparison is the same, the lambda simply returns those three values, and the descriptor closes as `fd` leaves scope. With a cap of 1000 the comparison is false and reading goes ahead in both versions.

Take a path where nothing exists. Today `stat` fails, `missing` becomes true, the error carries the system's reason and -1 comes back, so `readRegularFile` returns `result` as it stands. Under the new code `openChecked` returns an empty `Descriptor`, `isOpen()` is false and the same `result` is returned. A FIFO is still refused with the `notRegular` text after the first look, and `missing` stays false because that branch never sets it.

Callers rely on this surface: the property list reader uses `readRegularFile`, while archive extraction, signature checking and the icon provider use `openRegularFile`. Both signatures stay, and the class and the text helper live in the unnamed namespace, so nothing outside needs to follow. The comment above `openChecked` speaks of -1 and has to speak of an empty descriptor instead.

The existing unit tests already cover a missing path, a FIFO, an empty file and both sides of the cap, and they should pass untouched. If I add one check, it should read from a `QFile` after `openRegularFile` has returned true, because that pins down the hand-over through `release`. A second useful check would repeat a refused read many times and confirm that a later open still works, which would expose a leak on that exit.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zendry::platform {
 namespace {
@@ -15,19 +16,42 @@
 
 QString notRegular(const QString &path) { return QStringLiteral("The file “%1” is not a regular file and was not read.").arg(path); }
 
+QString notOpened(const QString &path, const QString &reason) {
+    return QStringLiteral("The file “%1” couldn’t be opened: %2").arg(path, reason);
+}
+
+// Owns an open file descriptor (or none): closed at the end of the scope, unless released to
+// another owner before. It can be moved, not copied.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
 // Opens `path` (links followed) for reading when it is a regular file; the descriptor and what it
-// is, or -1 with the reason (`missing` when nothing could be looked at under the path).
-int openChecked(const QString &path, struct stat &st, QString *error, bool *missing = nullptr) {
+// is, or none with the reason (`missing` when nothing could be looked at under the path).
+Descriptor openChecked(const QString &path, struct stat &st, QString *error, bool *missing = nullptr) {
     const QByteArray native = QFile::encodeName(path);
     // A look first, so that a device is not even opened; the check that counts is the one below.
     if (::stat(native.constData(), &st) != 0) {
         if (missing) *missing = true;
-        setError(error, QStringLiteral("The file “%1” couldn’t be opened: %2").arg(path, qt_error_string(errno)));
-        return -1;
+        setError(error, notOpened(path, qt_error_string(errno)));
+        return {};
     }
     if (!S_ISREG(st.st_mode)) {
         setError(error, notRegular(path));
-        return -1;
+        return {};
     }
     int fd = -1;
     do {
@@ -36,30 +60,30 @@
         fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        setError(error, QStringLiteral("The file “%1” couldn’t be opened: %2").arg(path, qt_error_string(errno)));
-        return -1;
+        setError(error, notOpened(path, qt_error_string(errno)));
+        return {};
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    Descriptor opened(fd);
+    if (::fstat(opened.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         setError(error, notRegular(path));
-        return -1;
+        return {};
     }
-    return fd;
+    return opened;
 }
 
 } // namespace
 
 bool openRegularFile(QFile &file, const QString &path, QString *error) {
     struct stat st {};
-    const int fd = openChecked(path, st, error);
-    if (fd < 0) return false;
+    Descriptor fd = openChecked(path, st, error);
+    if (!fd.isOpen()) return false;
     // Reads of a regular file never wait on the other end of anything: plain reads from here.
-    if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        setError(error, QStringLiteral("The file “%1” couldn’t be opened: %2").arg(path, file.errorString()));
+    if (const int flags = ::fcntl(fd.get(), F_GETFL); flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    if (!file.open(fd.get(), QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        setError(error, notOpened(path, file.errorString()));
         return false;
     }
+    fd.release(); // `file` closes it from here
     return true;
 }
 
@@ -69,14 +93,10 @@
     // read.
     struct stat st {};
     RegularFileRead result;
-    const int fd = openChecked(path, st, &result.error, &result.missing);
-    if (fd < 0) return result;
-    const auto fail = [&](RegularFileRead failed) {
-        ::close(fd);
-        return failed;
-    };
-    const auto tooLarge = [&] {
-        return fail({std::nullopt, QStringLiteral("The file “%1” holds more than %2 bytes and was not read.").arg(path).arg(maxBytes), true});
+    const Descriptor fd = openChecked(path, st, &result.error, &result.missing);
+    if (!fd.isOpen()) return result;
+    const auto tooLarge = [&]() -> RegularFileRead {
+        return {std::nullopt, QStringLiteral("The file “%1” holds more than %2 bytes and was not read.").arg(path).arg(maxBytes), true};
     };
     if (qint64(st.st_size) > maxBytes) return tooLarge();
     // Room for one byte more than the file had: a read that fills the size exactly and no more
@@ -89,16 +109,15 @@
             if (bytes.size() > maxBytes) return tooLarge();
             bytes.resize(std::min<qint64>(maxBytes + 1, bytes.size() + 4096));
         }
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        const ssize_t n = ::read(fd.get(), bytes.data() + got, size_t(bytes.size() - got));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail({std::nullopt, QStringLiteral("The file “%1” couldn’t be read: %2").arg(path, qt_error_string(errno))});
+            return {std::nullopt, QStringLiteral("The file “%1” couldn’t be read: %2").arg(path, qt_error_string(errno))};
         }
         if (n == 0) break;
         got += n;
         if (got == size && got < bytes.size()) break; // the size the file had, and room was left
     }
-    ::close(fd);
     bytes.truncate(got);
     result.bytes = std::move(bytes);
     return result;
